Let a JSON import give AI scripts by name. Today a monster's `ai_script` accepts only null or a script number, and the attacks inside `ai_scripts` accept only numbers, so anyone editing an export by hand must look up each number elsewhere. An import should also accept a script's listed name, such as "07 Chimera", and an attack's label as the attack list shows it. Unknown names must be refused, and so must an attack label that several attacks share, with an error that gives their numbers. Exports keep writing numbers, and numeric input keeps working as it does now.

The import has two places where an AI script is described, and both deal only in numbers. The `ai_script` setter in `importMonsters` stores 0xFF for null and passes everything else to `checkedIndex` with `kScriptCount`. `importScripts` requires an array of `kAttacksPerScript` entries and passes each one through `asInteger` and then `storeClampedByte`. Neither has a branch for a string, so a name is treated as a malformed number and refused.

That is awkward because drops do not work this way: `dropOfJson` resolves an item name against a list of names. The names for scripts exist as well. `monster_record.h` declares `kScriptNames`, with one entry per script, and `attackList`, which returns the label "Attack" followed by the labels of the AI records. The import simply does not consult either of them.

I want to extend only what the import accepts. Switching the export to names would look more symmetrical, but it would change the format of documents that people may already keep, and attack labels are not certain to be unique, so an export made of labels could not always be read back. Numbers therefore stay the exported form, and names become a second way to write the same value.

For `ai_script`, I compare the string with `kScriptNames` exactly. Each of those names starts with the script's number in hexadecimal, which keeps the two "Emperor" scripts apart as "0B Emperor" and "39 Emperor". Accepting the bare word would bring that ambiguity back, so I require the full listed name. With "07 Chimera", the present setter hands the string to `checkedIndex`, which refuses anything that is not an index in range. The new `scriptOfJson` finds the name at position 7 and the setter stores 7. Null still gives 0xFF, and a number still goes through `checkedIndex` with the same limit.

`byteOfLabel` in `json_support` could do that lookup, but its error text offers "a byte" as the alternative, while this field takes only numbers below `kScriptCount`. A short loop with its own error, which says that no AI script has the given name, is more accurate for the person correcting the document.

Attack labels need more care. The position in the attack list is the attack byte itself: 0 is the plain attack and n stands for AI record n - 1. A record's label is built from a spell name and a level, but the record also holds accuracy, targeting and a consumption rate. Two records can therefore have the same label and still behave differently. `dropOfJson` takes the first match when names repeat, but here that could silently choose the wrong attack. I collect all matches instead, and when there is more than one I refuse the label and list the numbers, so the author can pick one of them.

Suppose script 3 starts with the label "Fire 5", and positions 12 and 40 of the list both carry that label. The present code passes the string to `asInteger`, which expects an integer and refuses it. The new code refuses it too, but says that attacks 12 and 40 share the name, at the path `ai_scripts[3][0]`. If only position 12 carried the label, byte 12 would be stored. A number such as 300 in another slot is still clamped to 255, because numbers keep going through `asInteger` with the unchanged path and then through `storeClampedByte`.

`importScripts` currently ignores its `TextTable` parameter, and decoding the labels needs it, so the parameter gets a name. I build the list once before `importTable` runs rather than once per script. The labels come from the image as it stands at that moment. If the same document also changes AI records, the result depends on which key is imported first, and that order still has to be checked in the code that drives the import.

A name never equals the number in the current export, so `differs` reports a change even when the name stands for the stored value. The setter then writes the same byte again, which leaves the image as it was. A bad label in a later slot can leave the earlier slots of that script already written. A value of the wrong type in a later slot has the same effect in the present loop, so I leave that behaviour alone.

Tests should pin down that "07 Chimera" stores 7, that null and plain numbers behave as before, and that an unknown script name throws `ImportError`. For attacks, they should cover a unique label, a script that mixes labels with numbers, an unknown label, and a label shared by two records, whose error must contain both numbers. A last check should confirm that an export taken after importing names contains numbers.

@@ -3,7 +3,8 @@
  * KindCodec for each export key. Each Read walks a table, marks each entry for the read trace, and
  * turns the bytes into numbers, labels or objects. Each Write goes through importTable or
  * importRecords, so only entries that differ from the key's current export are written, and each
- * is range-checked or clamped. A monster record holds an AI script number, HP and MP indexes, and
+ * is range-checked or clamped. An import may give an AI script or one of its attacks by name
+ * instead of by number. A monster record holds an AI script number, HP and MP indexes, and
  * packed nibble indexes into the small tables; the monsters' spoils set numbers are kept in a
  * separate table with one byte per monster. The Uses functions list the AI records and items that
  * scripts and spoils sets name, together with the monsters that share each script or set.
@@ -84,6 +85,29 @@
             if (items[b] == item.get<std::string>())
                 return static_cast<std::uint8_t>(b);
     throw ImportError(path + ".item: no item named " + item.dump());
+}
+
+std::uint8_t attackOfLabel(const Json &label, const std::vector<std::string> &attacks, const std::string &path)
+{
+    // A label's position in the list is the attack byte itself: 0 is the plain attack, and n names
+    // AI record n - 1.
+    const auto wanted = label.get<std::string>();
+    std::vector<std::size_t> matches;
+    for (std::size_t b = 0; b < attacks.size(); ++b)
+        if (attacks[b] == wanted)
+            matches.push_back(b);
+    if (matches.empty())
+        throw ImportError(path + ": no attack named " + json_support::printed(label));
+    // AI records with the same spell and level share a label but can differ in their other fields,
+    // so a shared label is refused instead of taking the first record.
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const std::size_t b : matches)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(b);
+        throw ImportError(path + ": attacks " + numbers + " share the name " + json_support::printed(label)
+                          + "; give a number");
+    }
+    return static_cast<std::uint8_t>(matches.front());
 }
 
 Json bitSets(const RomImage &image, std::string_view key, std::int64_t table,
@@ -149,6 +173,22 @@
     return monsters;
 }
 
+std::uint8_t scriptOfJson(const Json &value, const std::string &path)
+{
+    // Null stores 0xFF. A string must be one of kScriptNames in full, such as "07 Chimera". Any
+    // other value must be a script number from 0 to kScriptCount - 1.
+    if (value.is_null())
+        return 0xFF;
+    if (value.is_string()) {
+        const auto wanted = value.get<std::string>();
+        for (std::size_t s = 0; s < kScriptNames.size(); ++s)
+            if (kScriptNames[s] == wanted)
+                return static_cast<std::uint8_t>(s);
+        throw ImportError(path + ": no AI script named " + json_support::printed(value));
+    }
+    return static_cast<std::uint8_t>(checkedIndex(value, path, kScriptCount));
+}
+
 void importMonsters(RomImage &image, const Json &value, const Json &now)
 {
     // The setters are built for one record and capture its offset. The current and element
@@ -157,12 +197,7 @@
         const std::int64_t at = recordOffset(m);
         std::map<std::string, json_support::FieldSetter> setters{
             {"ai_script",
-             [&image, at](const Json &item, const std::string &path) {
-                 // Null stores 0xFF. Any other value must be a script number from 0 to
-                 // kScriptCount - 1.
-                 image.setGame(at, item.is_null() ? std::uint8_t{0xFF}
-                                                  : static_cast<std::uint8_t>(checkedIndex(item, path, kScriptCount)));
-             }},
+             [&image, at](const Json &item, const std::string &path) { image.setGame(at, scriptOfJson(item, path)); }},
             {"hp_index",
              [&image, at](const Json &item, const std::string &path) {
                  image.setGame(at + 1, static_cast<std::uint8_t>(checkedIndex(item, path, kHpMpCount)));
@@ -261,15 +296,22 @@
     return scripts;
 }
 
-void importScripts(RomImage &image, const Json &value, const Json &now, const TextTable &)
-{
+void importScripts(RomImage &image, const Json &value, const Json &now, const TextTable &table)
+{
+    // The attack labels are built once, from the AI records the image holds at this point.
+    const auto attacks = attackList(image, table).labels;
     importTable(
         value, now, std::string(kAiScriptsKey), kScriptCount, [&](int s, const Json &item, const std::string &path) {
-            // A script must be an array of exactly kAttacksPerScript numbers. When any of them
-            // differs, the whole script is rewritten, with each byte clamped.
+            // A script must be an array of exactly kAttacksPerScript numbers or attack labels. When
+            // any of them differs, the whole script is rewritten, with each number clamped.
             json_support::asArray(item, path, kAttacksPerScript);
-            for (int i = 0; i < kAttacksPerScript; ++i)
-                storeClampedByte(image, kScripts + 8 * s + i, asInteger(item[static_cast<std::size_t>(i)], path));
+            for (int i = 0; i < kAttacksPerScript; ++i) {
+                const Json &attack = item[static_cast<std::size_t>(i)];
+                const std::int64_t byte = attack.is_string()
+                                              ? attackOfLabel(attack, attacks, path + "[" + std::to_string(i) + "]")
+                                              : asInteger(attack, path);
+                storeClampedByte(image, kScripts + 8 * s + i, byte);
+            }
         });
 }
 
